The sheet insertion and deletion test has a check that proves nothing. The text it expects after inserting a plain sheet behind Kost is the same text as the starting state, so it would pass even if no sheet came in or if undo left one behind. The test also only ever inserts one sheet at a time and only deletes the middle sheet. Please make the test notice how many sheets the file has gained or lost. Please also cover inserting two sheets before and after Salg, and deleting the first sheet, the last sheet and the first two together, with undo after each.

The weakest point of this test is the insertion after the last sheet. The start text is asserted to be "Inn:11 Salg:14 Kost:12 -:9 -:9 ", and the text expected after InsertOne("C:A1", 'E') is exactly the same string. A plain new sheet shows as "-:9", and the start text already ends in two such pairs behind Kost. The comparison therefore cannot tell an inserted sheet from no sheet at all. The undo check that follows compares with start again, so it has the same blind spot.

The remedy is to ask for something the text does not carry, which is the number of sheets in the file. SessionSteps already offers SheetCount(), which works out the count from the first and last sheet of the current file. I take the count at the start of the insert helper and expect it to be larger by the requested number once the page has closed. With that check in the helper, the single insertions before Salg and before Inn gain it as well, without any change to their calls.

I consider putting the count into the text that Sheets() returns, but then every expected string would change, and the width and name comparisons would become harder to read. I also consider comparing the whole ModelText, but that would tie this test to cells, range names and attribute words, which are not its subject. A plain count beside the existing text is smaller and says precisely what was missing.

For the undo after the last-sheet insertion I need an absolute reference, so the test keeps the starting count in sheets, right after the start text is asserted. I read this count from the program and do not write the number 3, because the test cares about returning to where it was. The other undo checks compare names and widths that really moved, so there the text already shows whether the named sheets are back in their places.

The second gap is the amount. The helper types "1" into the page, so a shift by more than one sheet is never tried. I make the count a parameter of InsertSome and leave InsertOne as a short call with 1, so the existing cases read as before. Two sheets inserted before Salg should give "Inn:11 -:9 -:9 Salg:14 Kost:12 ", and two after Salg should give "Inn:11 Salg:14 -:9 -:9 Kost:12 ". Both results fill the five positions of the text exactly, so Kost is still in sight at the end. A third new sheet would push it out, which is why I stop at two.

Deletion has a similar gap, because only Salg, the middle sheet, is ever removed. Deleting Inn moves both remaining names down and should give "Salg:14 Kost:12 -:9 -:9 -:9 ". Deleting Kost moves no other named sheet and should give "Inn:11 Salg:14 -:9 -:9 -:9 ". Deleting the range A:A1..B:A1 should leave "Kost:12 -:9 -:9 -:9 -:9 ", so Kost has to move by two places and keep its 12. Each of these is followed by Ctrl+Z and a comparison with start, which asks the undo to bring back the name and the width of the sheets that went away.

The present deletion spells out its page step by step: PickById with 561, the choice of Ark with 'A', the range field with 'O', the typed range and Enter. SessionSteps has Structure, which presses the same keys in the same order and makes the same two assertions about the page. DeleteSheets therefore only moves the pointer with GoTo, calls Structure and checks that the count has dropped. Four deletions written out in full would bury the expected texts.

Moving those assertions into a helper has one side effect. A fatal failure inside a function returns from that function only, whereas today a failing page assertion in the deletion ends the test. I wrap the DeleteSheets calls in ASSERT_NO_FATAL_FAILURE so that a page left open still stops the test there. The insertion calls are not wrapped today, and I leave that as it is.

I keep the new cases in the same test instead of starting a fresh session for them. Each step is undone and compared with start before the next begins, so the cases can follow one another, and I never ask for two undos in a row. The range with two dots is the one input this test has not typed before. Structure takes a typed range, so it is probably read as two sheets, and the count check would expose it if only one of them went.

@@ -21,18 +21,29 @@
         }
         return out;
     }
-    // Rediger > Sett inn > Ark, one sheet, before (F) or after (E) the
-    // pointer's sheet.
-    void InsertOne(const char* at, char where) {
+    // Rediger > Sett inn > Ark, count sheets, before (F) or after (E) the
+    // pointer's sheet; the file has that many more afterwards.
+    void InsertSome(int count, const char* at, char where) {
+        const int before = SheetCount();
         GoTo(at);
         Pick('R', 'S');
         ASSERT_NE(Page(), 0);
         Choose('A');
         Alt('N');
-        Type("1");
+        Type(std::to_string(count));
         Choose(where);
         Press(VK_RETURN);
         ASSERT_EQ(Page(), 0) << ErrorBoxText();
+        EXPECT_EQ(SheetCount(), before + count);
+    }
+    void InsertOne(const char* at, char where) { InsertSome(1, at, where); }
+    // Rediger > Slett > Ark over a typed range of count sheets, with the
+    // pointer at a cell; the file has that many fewer afterwards.
+    void DeleteSheets(int count, const char* at, const char* range) {
+        const int before = SheetCount();
+        GoTo(at);
+        Structure(561, 'A', range);
+        EXPECT_EQ(SheetCount(), before - count);
     }
 };
 
@@ -46,6 +57,7 @@
     ColumnWidth(12, "c:a1");
     const std::string start = Sheets();
     ASSERT_EQ(start, "Inn:11 Salg:14 Kost:12 -:9 -:9 ");
+    const int sheets = SheetCount();
 
     InsertOne("B:A1", 'F');
     EXPECT_EQ(Sheets(), "Inn:11 -:9 Salg:14 Kost:12 -:9 ") << "a plain sheet before Salg";
@@ -56,22 +68,40 @@
     EXPECT_EQ(Sheets(), "Inn:11 Salg:14 Kost:12 -:9 -:9 ") << "a plain sheet after the last";
     Ctrl('Z');
     EXPECT_EQ(Sheets(), start);
+    EXPECT_EQ(SheetCount(), sheets) << "only the count tells that the last sheet is gone";
 
     InsertOne("A:A1", 'F');
     EXPECT_EQ(Sheets(), "-:9 Inn:11 Salg:14 Kost:12 -:9 ") << "a plain sheet before the first";
     Ctrl('Z');
     EXPECT_EQ(Sheets(), start);
 
-    // Rediger > Slett > Ark on Salg.
-    GoTo("B:A1");
-    PickById('R', 561);
-    ASSERT_NE(Page(), 0);
-    Choose('A');
-    Alt('O');
-    Type("B:A1");
-    Press(VK_RETURN);
-    ASSERT_EQ(Page(), 0) << ErrorBoxText();
-    EXPECT_EQ(Sheets(), "Inn:11 Kost:12 -:9 -:9 -:9 ");
+    InsertSome(2, "B:A1", 'F');
+    EXPECT_EQ(Sheets(), "Inn:11 -:9 -:9 Salg:14 Kost:12 ") << "two plain sheets before Salg";
+    Ctrl('Z');
+    EXPECT_EQ(Sheets(), start);
+
+    InsertSome(2, "B:A1", 'E');
+    EXPECT_EQ(Sheets(), "Inn:11 Salg:14 -:9 -:9 Kost:12 ") << "two plain sheets after Salg";
+    Ctrl('Z');
+    EXPECT_EQ(Sheets(), start);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteSheets(1, "A:A1", "A:A1"));
+    EXPECT_EQ(Sheets(), "Salg:14 Kost:12 -:9 -:9 -:9 ") << "the first sheet deleted";
+    Ctrl('Z');
+    EXPECT_EQ(Sheets(), start);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteSheets(1, "C:A1", "C:A1"));
+    EXPECT_EQ(Sheets(), "Inn:11 Salg:14 -:9 -:9 -:9 ") << "the last sheet deleted";
+    Ctrl('Z');
+    EXPECT_EQ(Sheets(), start);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteSheets(2, "A:A1", "A:A1..B:A1"));
+    EXPECT_EQ(Sheets(), "Kost:12 -:9 -:9 -:9 -:9 ") << "the first two sheets deleted";
+    Ctrl('Z');
+    EXPECT_EQ(Sheets(), start);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteSheets(1, "B:A1", "B:A1"));
+    EXPECT_EQ(Sheets(), "Inn:11 Kost:12 -:9 -:9 -:9 ") << "Salg deleted";
     Ctrl('Z');
     EXPECT_EQ(Sheets(), start);
 }
